In shaders_helper_compile, the retry loop works out again for each source whether to send the job's own text or a simplified copy, and it releases the copies in two separate places. That makes it easy to leak a copy or send the wrong text when the loop is touched. Choosing and releasing an attempt's texts should be handled in one place, with the same requests, results and messages as today.

Each pass of the loop in shaders_helper_compile tests level five times: once for each copy, once in the out-of-memory check, and once for each source argument of shaders_helper_request. The two calls to free appear twice, first on the out-of-memory path and again after the request. Nothing is wrong with the results, but one decision is spread over a dozen lines, and any new exit between the copies and the second pair of free calls would have to repeat the cleanup. The part that matters, which is sending a request and looking at its result, is hard to see among this bookkeeping.

I want one small object per attempt that makes the copies, says which texts to send, and frees the copies when the pass ends. A plain function that builds the texts and sends the request would also shorten the loop, but it would need an extra result for a failed allocation. If it returned -1 for that, the loop would set crashed and raise helper_crashes although no driver crashed. Keeping the allocation check as a break in the loop avoids this. Two unique_ptr variables would take care of the frees, but the choice between original and copy would still be repeated for each argument.

Take a separable job, where source2 is null. At level 0 the present code makes no copies and sends job->source1 and null; the new object holds two null copies and gives the same two texts. At level 1 the present code sends simple1 and null, and the object gives its first copy and null. A missing second source must not be mistaken for a failed allocation, so the completeness test only asks for the second copy when source2 is there. For a pair at level 1 whose second copy cannot be allocated, the present code frees both pointers and breaks. The new code breaks as well, and the destructor frees the first copy; freeing the null second one is harmless.

The one difference is when the memory goes back. Today the copies are freed right after the request, while the object keeps them until the end of the pass, so they also live through the handling of a crash. That costs a little memory for a short time and changes no result. An early return from inside the loop is covered too, because the destructor runs on it. The object owns raw pointers, so copying it has to be forbidden, otherwise two objects would free the same text. The members must also be declared in the order in which they are initialised, since the texts to send are derived from the copies.

The existing tests call shaders_helper_compile directly, and they should pass unchanged. What they should pin down is that the first attempt sends the job's texts untouched, that later attempts send simplified ones, and that a separable job never sends a second source. A run under a leak checker with a helper that crashes on each attempt would confirm the ownership.

@@ -102,6 +102,29 @@
   }
 }
 
+// The texts one attempt sends: the given ones at level 0, simplified copies of them above it. The
+// copies are freed with this record.
+struct AttemptTexts {
+  AttemptTexts(const char* source1, const char* source2, i32 level)
+      : copy1(level ? shaders_glsl_simplify(source1, level) : nullptr),
+        copy2(level && source2 ? shaders_glsl_simplify(source2, level) : nullptr),
+        text1(level ? copy1 : source1),
+        text2(level ? copy2 : source2),
+        complete(!level || (copy1 && (copy2 || !source2))) {}
+  ~AttemptTexts() {
+    free(copy1);
+    free(copy2);
+  }
+  AttemptTexts(const AttemptTexts&) = delete;
+  AttemptTexts& operator=(const AttemptTexts&) = delete;
+
+  char* const copy1;
+  char* const copy2;
+  const char* const text1;
+  const char* const text2;  // null without a second source
+  const bool complete;      // false when memory ran out for a copy
+};
+
 }  // namespace
 
 i32 shaders_helper_compile(ShaderCompileJob* job, i32 slot, u32* format, void** binary, u32* length) {
@@ -117,17 +140,10 @@
   // -1 means the helper was lost on this program; other results stop the loop. Level 0 sends the
   // job's own texts, levels 1 and 2 send temporary copies.
   for (; level < helper_attempts && result == -1; level++) {
-    char* simple1 = level ? shaders_glsl_simplify(job->source1, level) : nullptr;
-    char* simple2 = level && source2 ? shaders_glsl_simplify(source2, level) : nullptr;
-    if (level && (!simple1 || (source2 && !simple2))) {
-      free(simple1);
-      free(simple2);
-      break;
-    }
-    result = shaders_helper_request(slot, job->separable, job->shader_type, level ? simple1 : job->source1,
-                                    level ? simple2 : source2, format, binary, length, message, sizeof(message));
-    free(simple1);
-    free(simple2);
+    const AttemptTexts texts(job->source1, source2, level);
+    if (!texts.complete) break;
+    result = shaders_helper_request(slot, job->separable, job->shader_type, texts.text1, texts.text2, format, binary,
+                                    length, message, sizeof(message));
     if (result == -1) {
       crashed = true;
       const i32 crashes = shaders_crash_counters.helper_crashes.fetch_add(1) + 1;
